Display rows in the CSV output carry the channel grid's texts but lose what the grid also tells the user: that a value is beyond one of its channel's limits. Someone who reads the exported file has to compare the numbers with the limits file by hand to find a warning or an alarm.

When the store has limits, a display text whose value is beyond one should be followed, in the same field, by a bracketed note giving warning or alarm and the limit passed. Columns, the header, value rows and output without limits must stay as they are.

AppendCsvDisplayRow shows record n on the window with ShowRecord, writes the start of the row, and then appends window.Text1(ch) for each channel as one CSV field. That is only the text of each box. The window interface treats the limit state as a separate property of the box: SetText1Limit passes a LimitLevel and a text, and the box turns yellow or red with a tooltip. None of that is part of Text1, so it never reaches the row.

The information itself is within reach. The function already receives the RecordStore, and the store holds both the doubles in Slot(n).Values and the ChannelLimits in Limits. ChannelLimits::Judge takes a channel and a value and returns a LimitVerdict with the level and a finished phrase such as "above the high alarm limit 8.4". I therefore need no new input and no change to any signature.

Reading the state back from the window is the obvious alternative, because the row is meant to carry what the grid holds. MainWindowElements has a setter for the limit but no getter, though, and the default SetText1Limit does nothing, so a window is free to ignore the call. Judging the stored value again gives the same kind of answer for any window, and it leaves the interface alone.

The next question is where the verdict goes. An extra column is tempting, but CsvHeader takes no store and serves value rows too. It cannot know whether limits are set, and a permanent column would shift the format for everybody. A mark inside the channel's own field keeps the column count, and it sits next to the value it is about. The header already puts a unit after a caption as " [mW]", so I want the mark in the same square brackets, and one small helper, AppendBracketed, can build both. The header text stays the same, because the helper joins the same three pieces in the same order.

Take a channel shown with two decimals, a stored value of 8.52 and a high alarm limit of 8.4. With a point as decimal mark the field is 8.52 today, exactly as it would be if the value were normal. With the mark it becomes 8.52 [alarm: above the high alarm limit 8.4]. A value of 8.4 is just at the limit, which counts as within it, so that field stays 8.40.

The order of operations matters for locales with a decimal comma. There the box holds 8,52, and AppendCsvField quotes the field because of the comma. If I appended the mark to the output string after that call, it would land behind the closing quote and break the field. I therefore copy the box text into a local QString, append the mark to it, and pass the whole text to AppendCsvField. The result is one quoted field, "8,52 [alarm: above the high alarm limit 8.4]".

The verdict has to come from the stored double and not from the displayed text. Display texts are rounded, so 8.401 probably shows as 8.40 and would look normal next to a limit of 8.4, although it is above it. Enumeration channels show a name, which cannot be compared with a limit at all. Judging Values[ch] covers both cases, and a NaN is Normal by the contract of Judge, so it gets no mark.

Limits are optional, and an empty ChannelLimits means that no box is coloured. I check store.Limits.IsEmpty() once before the loop and skip the judging when it is true, which makes it plain that a store without limits produces the same row as today. The loop runs to kChannelCount while the limits are sized by ChannelLimits::kChannels. Both are 101, but they are separate constants, so a static_assert that they are equal guards the index passed to Judge if one of them ever changes.

Value rows must not get the mark. Their contract is the shortest form that reads back as the same double, and a field with words in it would no longer parse. The code of AppendCsvValueRow stays as it is, but I want a short comment there, since somebody who sees marks in one kind of row may otherwise take their absence in the other for an oversight. The comment at the top of the file should mention the mark as well, because it describes what each kind of row carries.

There is one consequence for users. A script that reads display columns as numbers will meet a non-numeric field where a limit is passed, though only when limits are set. Such a script is better served by value rows, and display texts already include enumeration names and locale decimal marks. Whether the headless decoder loads limits.ini into its store still has to be checked; if it does not, its output simply stays the same.

A test should set a ChannelLimit on one channel of a store and write display rows for a value inside the limits, one exactly at a limit, one beyond the warning limit and one beyond the alarm limit, expecting a mark only for the last two. It should repeat the alarm case with a decimal-comma DisplayLocale to pin the quoting around the whole field. It should also check that the value row of the same record has no mark, and that with empty limits each display field is still just the box text.

@@ -2,7 +2,9 @@
  * Builds CSV text by appending to a string the caller owns, so one buffer can collect many rows. A
  * row begins with the record number and reception time, then carries either the stored doubles or
  * the texts the window holds once the record was shown on it. The header and the display rows run
- * over the same channel count, which keeps names and texts in the same columns.
+ * over the same channel count, which keeps names and texts in the same columns. When the store has
+ * limits, a display text whose value is beyond one is followed by a mark that names the limit. The
+ * mark stays inside the text's own field, so the columns are the same with and without limits.
  */
 #include "csv_output.h"
 
@@ -12,6 +14,7 @@
 #include "decoding/channel_catalogue.h"
 #include "decoding/main_window_elements.h"
 #include "decoding/record_view.h"
+#include "limits/channel_limits.h"
 
 namespace orventa {
 
@@ -33,6 +36,29 @@
                             ? std::to_chars(buffer, buffer + sizeof buffer, whole)
                             : std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// A display row asks for a verdict on each of its channels.
+static_assert(ChannelLimits::kChannels == kChannelCount);
+
+// The form of every addition to a name or a text: "8.52" and "mW" give "8.52 [mW]".
+void AppendBracketed(QString& text, const QString& addition) {
+    text += QStringLiteral(" [") + addition + u']';
+}
+
+// Says in words what the grid says by the colour and the tooltip of a box, e.g.
+// "8.52 [alarm: above the high alarm limit 8.4]". A text within its limits stays as it is.
+void AppendLimitMark(QString& text, const LimitVerdict& verdict) {
+    switch (verdict.level) {
+        case LimitLevel::Normal:
+            return;
+        case LimitLevel::Warning:
+            AppendBracketed(text, QStringLiteral("warning: ") + verdict.text);
+            return;
+        case LimitLevel::Alarm:
+            AppendBracketed(text, QStringLiteral("alarm: ") + verdict.text);
+            return;
+    }
 }
 
 void AppendRowStart(std::string& out, const RecordStore& store, int n) {
@@ -67,7 +93,7 @@
         const ChannelInfo& info = Channel(ch);
         QString name = QString::number(ch) + u' ' + QString::fromLatin1(info.caption).trimmed();
         if (info.unit[0] != '\0') {
-            name += QStringLiteral(" [") + QString::fromLatin1(info.unit) + u']';
+            AppendBracketed(name, QString::fromLatin1(info.unit));
         }
         header += ',';
         AppendCsvField(header, name);
@@ -76,6 +102,7 @@
     return header;
 }
 
+// Carries no limit marks, even when the store has limits: each value must read back as a number.
 void AppendCsvValueRow(std::string& out, const RecordStore& store, int n) {
     AppendRowStart(out, store, n);
     for (double value : store.Slot(n).Values) {
@@ -88,10 +115,20 @@
 void AppendCsvDisplayRow(std::string& out, const RecordStore& store, MainWindowElements& window,
                          int n) {
     ShowRecord(store, window, n);
+    // The window takes a limit's colour and tooltip but does not give them back, so the stored
+    // values are judged here once more.
+    const bool limited = !store.Limits.IsEmpty();
     AppendRowStart(out, store, n);
     for (int ch = 0; ch < kChannelCount; ++ch) {
         out += ',';
-        AppendCsvField(out, window.Text1(ch));
+        QString text = window.Text1(ch);
+        if (limited) {
+            // The stored double decides, not the text: 8.401 is above a limit of 8.4 even where
+            // the box shows it as 8.40.
+            AppendLimitMark(text, store.Limits.Judge(ch, store.Slot(n).Values[ch]));
+        }
+        // Text and mark go in together, so that quotes, where needed, enclose both.
+        AppendCsvField(out, text);
     }
     out += '\n';
 }
